In the plot picture, the words of a scheduled change always start just to the right of the change's line. When the change falls near the end of the plot, those words run past the right edge of the image and are cut off, so the reader sees that something changed but not what. Where the words would cross the right edge and there is room for them to the left of the line, they should be shown whole on that side, still without overlapping other change labels. Labels that already fit should keep their side of the line.

Every change label is placed by one fixed rule. `changeSpans` reserves the stretch from 2 pixels left of `mark.x` to 3 pixels plus the text width right of it, and `drawChanges` starts the words at `marks[i].x + 3.0`. Neither place compares the result with `width`, the width of the image surface. `changeMarks` keeps each change whose sample lies before `frame.samples`, so a mark can stand very close to the end of the plot, where only the right margin is left for its words.

Cairo clips whatever falls outside the surface without reporting an error, so the picture is written successfully with half a label in it. Take an image 1600 pixels wide, a change line at 1555.5 and words 60 pixels wide. At present the words start at 1558.5 and would end at 1618.5, so their last 18.5 pixels are lost. `stackLabels` does not help, because it only chooses a row that keeps labels apart, and the words are cut at the same x in any row.

A beat number may simply be left out when it does not fit, but a scheduled change must be shown, so dropping the label is no answer. Sliding it left until it ends at the edge would put the words across their own line, since `drawChanges` strokes that line down to `labelTop + 2.0`, which is also the baseline of the text. A wider right margin would shrink the plot for every picture and would still depend on how long the words are. Putting the words on the other side of the line keeps them whole and leaves the line clear.

The side has to be known both when the rows are chosen and when the words are drawn, and the two must agree. I therefore decide it once, in `changeMarks`, and store `wordsLeft` and `wordsRight` in `ChangeMark`. `changeSpans` then needs no cairo context, and `drawChanges` draws at `wordsLeft`. The 3 pixel distance gets a name, `changeWordsGap`, because it now applies on both sides. Deciding the side separately in `changeSpans` and `drawChanges` would also work, but then two copies of the same condition would have to stay in step.

With the same example, the words now run from 1492.5 to 1552.5, and the reserved span is 1492.5 to 1557.5, which includes the line and 2 pixels beyond it. For a line at 860.5 with the same words, the text still starts at 863.5 and the span is still 858.5 to 923.5, exactly as today. Words that end precisely on the edge stay on the right, because the comparison is strictly greater than `width`.

The words move only if they also fit between the left edge of the image and the line. If a text is too long for either side, it stays on the right, so that at least its beginning can be read. That needs words roughly half the image wide, and `AppliedChange` holds only a few words, so I do not expect it in practice. Spans no longer necessarily begin in the order of their marks, but `LabelRow` keeps its spans in a map ordered by left edge and already accepts them in any order.

Measuring now happens inside `changeMarks`, so `writePlot` has to create the scratch surface and its context before it asks for the marks. The surface is still destroyed right after the rows are chosen. The signature of `writePlot` does not change, so the render code that calls it needs nothing. One effect is noticeable: a label that changes sides may land in a different row, so a picture with changes close together near its end can become higher or lower by a row.

These helpers can probably be tested only through `writePlot`, by reading back the PNG. A useful case has one change close to the end with words too wide for the margin, and checks that pixels in the change colour appear to the left of the line at the label's height and that none lie to the right of it there. A second case with a change in the middle should pin the words to the right of the line. A third, with two late changes whose moved labels would overlap, should show them in separate rows.

@@ -34,6 +34,8 @@
 constexpr double labelGap = 6.0;
 constexpr double changeSize = 10.0;
 constexpr double changeRowHeight = 15.0;
+// Between a change's line and its words, on whichever side they stand.
+constexpr double changeWordsGap = 3.0;
 
 struct Colour {
     double r, g, b;
@@ -189,29 +191,43 @@
 }
 
 struct ChangeMark {
-    double x;
+    double x; // of the change's line
     std::string words;
+    double wordsLeft;
+    double wordsRight;
 };
 
-// The scheduled changes inside the picture, at their samples.
-std::vector<ChangeMark> changeMarks(const RenderLog& log, const Frame& frame) {
+// The scheduled changes inside the picture, at their samples, with the places of their words.
+// `cr` only measures the words.
+std::vector<ChangeMark> changeMarks(cairo_t* cr, const RenderLog& log, const Frame& frame) {
     std::vector<ChangeMark> marks;
     for (const AppliedChange& change : log.applied) {
         // A change at or after the plot's end gets no mark, and so no label row either.
         if (static_cast<double>(change.sample) < frame.samples) {
-            marks.push_back(
-                {std::round(frame.x(static_cast<double>(change.sample))) + 0.5, change.words});
+            const double x = std::round(frame.x(static_cast<double>(change.sample))) + 0.5;
+            const double wordsWidth = textWidth(cr, change.words, changeSize, true);
+            double wordsLeft = x + changeWordsGap;
+            // Words that would be cut off at the picture's right edge go to the left of the line.
+            // In a picture 1600 wide, 60 pixels of words at a line at 1555.5 would end at 1618.5;
+            // they run from 1492.5 to 1552.5 instead. Words too long for either side stay on the
+            // right, where at least their beginning shows.
+            const double flippedLeft = x - changeWordsGap - wordsWidth;
+            if (wordsLeft + wordsWidth > width && flippedLeft >= 0.0) {
+                wordsLeft = flippedLeft;
+            }
+            marks.push_back({x, change.words, wordsLeft, wordsLeft + wordsWidth});
         }
     }
     return marks;
 }
 
-std::vector<LabelSpan> changeSpans(cairo_t* cr, const std::vector<ChangeMark>& marks) {
+std::vector<LabelSpan> changeSpans(const std::vector<ChangeMark>& marks) {
     std::vector<LabelSpan> spans;
     for (const ChangeMark& mark : marks) {
-        // The span begins 2 pixels left of the change's line and the words 3 pixels right of it,
-        // so the row keeps other labels clear of the line too.
-        spans.push_back({mark.x - 2.0, mark.x + 3.0 + textWidth(cr, mark.words, changeSize, true)});
+        // The span holds the words and 2 pixels on each side of the change's line, so the row
+        // keeps other labels clear of the line too.
+        spans.push_back(
+            {std::min(mark.x - 2.0, mark.wordsLeft), std::max(mark.x + 2.0, mark.wordsRight)});
     }
     return spans;
 }
@@ -238,7 +254,7 @@
         cairo_move_to(cr, marks[i].x, axis + 22.0);
         cairo_line_to(cr, marks[i].x, labelTop + 2.0);
         cairo_stroke(cr);
-        text(cr, marks[i].x + 3.0, labelTop + 2.0, marks[i].words, changeSize, true);
+        text(cr, marks[i].wordsLeft, labelTop + 2.0, marks[i].words, changeSize, true);
     }
 }
 
@@ -352,11 +368,11 @@
     Frame frame{width - left - right, static_cast<double>(std::max<std::uint64_t>(samples, 1))};
 
     // The change labels' rows decide the picture's height: measured on a scratch surface.
-    const std::vector<ChangeMark> marks = changeMarks(log, frame);
     // One pixel is enough, as text is only measured here and not drawn.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(scratch);
-    const std::vector<std::size_t> rows = stackLabels(changeSpans(measure, marks), labelGap);
+    const std::vector<ChangeMark> marks = changeMarks(measure, log, frame);
+    const std::vector<std::size_t> rows = stackLabels(changeSpans(marks), labelGap);
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     // Gaps lie only between lanes: two lanes end at 86 + 300 + 34 = 420, and without change labels
